The import test ends by counting the baselines in the seven period files and comparing the total with the one taken at the start. Those files already lie in the project folder before the import runs, so the comparison succeeds even if the import writes nothing. We want this check to prove that the import itself produced the period files, each with its own number of baselines, rather than only a matching total. The test should also show that closing the import dialog without confirming leaves no period files behind. Program behaviour stays as it is.

The last check in this test looks as if it verifies the output of the import, but it does not. Its comment says "The counts are those of the files written", and the loop under it calls `BaselineLines` on every path in `periods` and adds the results into `written`. At the start of the test, the same function has already been called on the same paths to build `baselines`. The final `QCOMPARE(written, baselines)` therefore compares two readings of the same seven files.

The files exist before the import because they serve as input for the generator that makes the receiver exports. The test counts them, passes them to `exports.start`, and then leaves them in `folder`. When the import later reads the exported files, the originals are still there under the names that the final loop opens.

Suppose the seven files hold 4, 4, 4, 4, 3, 3 and 3 baselines, so that `baselines` is 25. If the import announces 25 baselines in its summary but writes no file, the present loop reads the untouched originals, gets 25 for `written`, and passes. Once the originals are gone before the import, the same failure gives seven values of -1, because none of the files can be opened, and the comparison with 4, 4, 4, 4, 3, 3, 3 fails at the first period.

Comparing totals has a second weakness. If the import put one baseline of the first period into the second file, the counts would be 3 and 5 instead of 4 and 4, and the sum would still be 25. The old comparison accepts that result. I want to compare the list of counts, so that each period has to match its own value, and a failing `QCOMPARE` on a `QList<int>` also reports the index where the lists first differ.

The simplest cure is to delete the period files as soon as the generator has finished. At that point `waitForFinished` has returned and the exit code has been checked, so the generator no longer needs its input, and the counts have already been taken. The import then starts in a folder that holds the exports but none of the files it is expected to produce. The removal is itself checked, because a file that could not be deleted would quietly bring the old weakness back.

I considered comparing modification times instead. That depends on the resolution of the file system, and the export and the import can run close together, so it could fail for reasons unrelated to the program. Overwriting the originals with a marker text would also work, but the import might then meet an existing file and ask about it, which is a different situation from a first import. An absent file is unambiguous.

This makes the test stricter in one respect that deserves attention: the import has to write each result under the name the period file had before. The existing comment and loop already assume this, since they treat the paths in `periods` as the files written. I take it to be so, but the first run of the sharpened test has to confirm it, because until now nothing would have exposed a different name.

The starting counts need some care too. Today they go straight into a sum, and the only guard is `QVERIFY(baselines > 20)`, which one unreadable or empty period could slip past if the others hold enough. I check that every count is positive before adding it. That demand is safe, because the expected summary names `notes.asc` as the one file of eight without baselines, so each of the seven exports must have given at least one.

With the originals out of the way, the opposite case becomes worth checking as well: an import that the user abandons should not produce these files. After the accepted import has been verified, I remove the period files again, open the dialog a second time, choose the same package, move all files across, and close the dialog instead of pressing `ok`. None of the seven paths may exist afterwards. Closing a `QDialog` rejects it, so this follows the path that a person takes with the window's close button.

That second run must not pass for a trivial reason, such as the dialog never appearing or listing nothing. I therefore record the candidates it shows and compare them with `listedAfter` from the first run, which the test has already required to hold eight entries. `m_SyncBaselineFiles` is cleared beforehand, as it is before the first run, so that an earlier choice does not influence the list. I make no claim about the exit status or messages of a cancelled command, because nothing in the test settles what they should be.

I keep the cancelled run at the end of the same test function rather than in a slot of its own. It needs the exported files and the open project, and a separate slot would either repeat the generator run or silently depend on the order of the slots. At the end it also cannot disturb the checks on the summary, which read `watcher.messages.back()` after the accepted import.

Both dialog handlers click the "全选─〉" button, so that loop becomes a small helper, as do the list of period paths, the counting and the removal. The package and mask checks, the expected summary and the list of eight candidates keep their present values. The comment at the top of the file should also mention the written files and the closed dialog, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // "读取同步基线数据" from the menu: the dialog shows the receiver package (the project's) and
 // the file mask with the folder's matching files listed at once; another package for this
 // import relists by its mask and leaves the project's setting alone; the import ends with a
-// summary of the files and baselines read and the files of which nothing was read.
+// summary of the files and baselines read and the files of which nothing was read. The import
+// writes the synchronous file of each period; a dialog closed without "ok" writes none.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -24,6 +25,33 @@
   for (const QByteArray& line : file.readAll().split('\n'))
     if (line.simplified().split(' ').size() == 11) ++count;
   return count;
+}
+
+// The synchronous files of the sample's seven periods in a folder.
+QStringList PeriodFiles(const QString& folder) {
+  QStringList files;
+  for (int i = 1; i <= 7; ++i) files << folder + QStringLiteral("/S0%1.GPS3DVector_S").arg(i);
+  return files;
+}
+
+// The baselines of each file, in the order of the files; -1 for one that cannot be read.
+QList<int> BaselineCounts(const QStringList& files) {
+  QList<int> counts;
+  for (const QString& file : files) counts << BaselineLines(file);
+  return counts;
+}
+
+// Removes existing files; false when one of them could not be removed.
+bool RemoveFiles(const QStringList& files) {
+  for (const QString& file : files)
+    if (!QFile::remove(file)) return false;
+  return true;
+}
+
+// Moves every listed file to the chosen ones, as the dialog's button does.
+void ChooseAll(QWidget* dialog) {
+  for (auto* button : dialog->findChildren<QPushButton*>())
+    if (button->text() == QString::fromUtf8(u8"全选─〉")) button->click();
 }
 
 QStringList Items(QWidget* dialog, const char* list) {
@@ -52,17 +80,21 @@
     QVERIFY(d.Open(m_Project));
     const QString folder = QFileInfo(m_Project).path();
     // The seven periods as the receiver software exports them, and a file that holds none.
-    QStringList periods;
+    const QStringList periods = PeriodFiles(folder);
+    const QList<int> counts = BaselineCounts(periods);
     int baselines = 0;
-    for (int i = 1; i <= 7; ++i) {
-      periods << folder + QStringLiteral("/S0%1.GPS3DVector_S").arg(i);
-      baselines += BaselineLines(periods.back());
+    for (int count : counts) {
+      QVERIFY(count > 0);
+      baselines += count;
     }
     QVERIFY(baselines > 20);
     QProcess exports;
     exports.start(QString::fromUtf8(VEMO_EXPORT_GENERATOR),
                   QStringList{QStringLiteral("--format"), QStringLiteral("trimble"), QStringLiteral("--out"), folder} + periods);
     QVERIFY(exports.waitForFinished(30000) && exports.exitCode() == 0);
+    // Only the exports stay: a period's synchronous file found after the import is the
+    // import's own.
+    QVERIFY(RemoveFiles(periods));
     QFile notes(folder + QStringLiteral("/notes.asc"));
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.write("field notes, no baselines\n");
@@ -85,8 +117,7 @@
         maskAfter = mask->text();
         listedAfter = Items(dialog, "candidates");
       }
-      for (auto* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == QString::fromUtf8(u8"全选─〉")) button->click();
+      ChooseAll(dialog);
       if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ok"))) ok->click();
     };
     d.window.RunMenuCommand(CommandId::ImportBaselines);
@@ -104,10 +135,25 @@
     QVERIFY(!watcher.messages.isEmpty());
     QCOMPARE(watcher.messages.back(), QString::fromUtf8(u8"读取完毕: 基线文件8个，基线%1条。\n其中1个文件没有读出基线:\n")
                                           .arg(baselines) + folder + QStringLiteral("/notes.asc"));
-    // The counts are those of the files written.
-    int written = 0;
-    for (const QString& period : periods) written += BaselineLines(period);
-    QCOMPARE(written, baselines);
+    // The import wrote the file of each period, with that period's baselines.
+    QCOMPARE(BaselineCounts(periods), counts);
+
+    // The same choice in a dialog that is closed without "ok" writes none of them.
+    QVERIFY(RemoveFiles(periods));
+    Project().configuration.m_SyncBaselineFiles.clear();
+    QStringList listedBeforeClose;
+    watcher.handler = [&](QWidget* dialog) {
+      if (auto* package = dialog->findChild<QComboBox*>(QStringLiteral("package"))) {
+        package->setCurrentIndex(package->findData(0));
+        listedBeforeClose = Items(dialog, "candidates");
+      }
+      ChooseAll(dialog);
+      dialog->close();
+    };
+    d.window.RunMenuCommand(CommandId::ImportBaselines);
+    watcher.handler = nullptr;
+    QCOMPARE(listedBeforeClose, listedAfter);
+    for (const QString& period : periods) QVERIFY2(!QFile::exists(period), qPrintable(period));
   }
 };
 
